The table of refused sources stops at its first case that produces no error, so one regression hides the state of the cases behind it. It also shows only what is refused. An assembler that turned away the last valid short branch or 8-bit offset would still pass it, and forms called unimplemented are not assembled with the option that allows them.

Every case should be tried, with and without that option. Unimplemented forms should assemble when allowed, the nearest valid inputs should assemble cleanly, and a line crossing an output window edge should be checked too.

The loop in NameTheFileTheLineAndTheFault assembles each source, asserts that the error list is not empty, and then compares the file, the line and the start of the message of the first error. The assertion is necessary, because calling front() on an empty vector is undefined. However, it stands directly in the test body, so a failure returns from the whole test, and the comment beside it admits that the cases after a failing one are not tried.

Suppose that a regression makes "\tFDB -40000" assemble without an error. Under the present loop, ASSERT_FALSE fails on that row and the test ends, so the rows for LDA $12345, LDA <$1234 and LDA <200,X say nothing in that run. They may be healthy or broken in the same way. Whoever repairs the range check learns about them one run at a time, which is a poor property for a table meant to describe a whole family of diagnostics.

A fatal assertion in GoogleTest returns from the function that contains it. If I move the comparison into a helper that handles one ErrorCase, the assertion still protects front(), but it leaves only the helper. The loop then goes on to the next row. I prefer this to replacing the assertion with a non-fatal check and a continue, because the guard keeps its natural form and two tables can share the same comparison.

A value-parameterised test would also separate the cases. It would give each row a test name of its own, though, and the sources contain tabs, newlines and punctuation, so I would have to invent readable names for all of them. The scoped trace already identifies the source in a failure message. I therefore keep the loop and the trace, and keep the name of the existing test as well.

The second weakness is the allow_unimplemented option. Its declaration says that it accepts the published forms the interpreter has no routine for, and assemble_text takes it as a second argument that defaults to false. The present loop passes only the source, so the six rows whose messages start with "unimplemented form" are checked for refusal but never for acceptance. For example, "\tSWI" has to give "unimplemented form: SWI " by default, and nothing in this table says what it gives when the option is set.

The same six sources belong in a table of their own, since they are the ones for which the option should matter. For each of them the new test checks the refusal exactly as before and then expects an empty error text with the option on. For "\tSWI" that means one diagnostic in the first run and an empty string in the second. If the option stopped working for a single form, that form's source would appear in the trace.

The remaining rows are real faults, such as an unknown mnemonic or a value that does not fit, and the option must not excuse them. I run each of them through the helper twice, once per setting, and expect the same line and message start both times. The trace has to say which setting was used, because otherwise two failures for the same source would look alike. I append the option's name to the source text for the run in which it is on.

The third weakness is at the limits. Several refused values lie far beyond the boundary: *+200 gives an offset of 198, and FCB 300 is well past what a byte holds. An assembler whose short branch wrongly reached 150 would still refuse *+200. I therefore put closer neighbours beside those rows. A short branch counts from its end, two bytes after its start, so *+130 gives an offset of 128, which is the first one out of reach.

The same reasoning gives FCB 256, FDB 65536, LDA $10000, LDA <$100 and LDA <128,X. Their expected messages follow the wording of the rows beside them, with only the number or address changed. The direct-page message prints four hexadecimal digits, as in $1234, so I expect $0100. For the stack instructions I also name PULS S and PSHU U, because the present rows cover PSHS with S and PULU with U but neither opposite direction.

The accepted side needs its own test, because a table of refusals is satisfied by an assembler that refuses too much. If the immediate check rejected 255, the row for LDA #256 would still pass. The new test assembles LDA #255, BRA *+129, LDA <127,X and similar sources, and expects no error text. BRA *+129 gives offset 127 and BEQ *-126 gives -128, so both ends of the short branch are covered. I leave the exact opcodes out, since this test concerns acceptance and not encoding.

The output window has a similar gap. The present test checks the complete message only for errors[0] and looks at the line alone for errors[1]. The code at $0200 is probably a two-byte datum, so line 5 starts at $0202, and I can expect the full text there, which still includes the line number. That also makes sure that the second diagnostic does not repeat the address of the first.

A line can also lie partly inside the window. With a window of four bytes from $100, FDB $1122 at $FF has its first byte outside and its second inside, while FDB $3344 at $103 is the other way round. The image should be $22, 0, 0, $33, and the errors should name $00FF and $0104. This distinguishes reporting the byte that is really outside from reporting the start of the line, which the case at $0200 cannot do.

The opening comments have to follow, because they speak of one table test and describe a file about refusals only. No assembler code has to move. The expectations rest on the documented meaning of the option, the existing message forms and the arithmetic of the limits. The acceptance of each unimplemented form, and the identical messages with the option on, are the points I would confirm first by running the suite, because they depend on every check in the assembler honouring that meaning.

@@ -1,4 +1,4 @@
-// What the assembler refuses, and how it says so.
+// What the assembler refuses, how it says so, and the nearest inputs it accepts.
 #include <gtest/gtest.h>
 
 #include "asm6809_helpers.hpp"
@@ -7,15 +7,30 @@
 namespace {
 
 // Checks the assembler's diagnostics: the file and line they point to, their wording, their order,
-// and what still gets assembled after a fault. The table test looks at the first error of many
-// small sources, and the tests after it look at the complete error list of one. Window errors come
-// last and by another path, since build_image reports them into a list of its own after assembly
-// has succeeded.
+// and what still gets assembled after a fault. The table tests look at the first error of many
+// small sources, or at its absence, and the tests after them at the complete error list of one.
+// Window errors come last and by another path, since build_image reports them into a list of its
+// own after assembly has succeeded.
 struct ErrorCase {
     const char* source;  // assembled as test.asm
     int line;
     const char* message;  // the start of the expected message
 };
+
+// Checks the first error of one case.
+void expect_first_error(const ErrorCase& c, bool allow_unimplemented) {
+    SCOPED_TRACE(std::string(c.source) + (allow_unimplemented ? " [allow_unimplemented]" : ""));
+    const Program program = assemble_text(c.source, allow_unimplemented);
+    // Must be an assertion, since front() on an empty list is undefined. It ends this function
+    // alone, so a table goes on to its next case.
+    ASSERT_FALSE(program.errors.empty());
+    const Diagnostic& first = program.errors.front();
+    EXPECT_EQ(first.file, "test.asm");
+    EXPECT_EQ(first.line, c.line);
+    // The actual message is cut to the length of the expected text, so a table entry may stop
+    // early, as at "offset 198". A message shorter than expected still compares unequal.
+    EXPECT_EQ(first.message.substr(0, std::string(c.message).size()), c.message) << first.message;
+}
 
 TEST(AsmErrors, NameTheFileTheLineAndTheFault) {
     // A short branch counts from its end, so *+200 gives 198 and *-127 gives -129, one step too
@@ -26,14 +41,20 @@
         {"\tLDA missing", 1, "undefined label 'missing'"},
         {"x\tNOP\nx\tNOP", 2, "duplicate label 'x' (first defined at test.asm:1)"},
         {"\tBRA *+200", 1, "branch out of range (offset 198"},
+        {"\tBRA *+130", 1, "branch out of range (offset 128"},
         {"\tORG $1000\n\tBEQ *-127", 2, "branch out of range (offset -129"},
         {"\tLDA #256", 1, "value 256 out of range for an 8-bit immediate"},
         {"\tLDX #$10000", 1, "value 65536 out of range for a 16-bit immediate"},
         {"\tFCB 300", 1, "value 300 out of range for FCB"},
+        {"\tFCB 256", 1, "value 256 out of range for FCB"},
         {"\tFDB -40000", 1, "value -40000 out of range for FDB"},
+        {"\tFDB 65536", 1, "value 65536 out of range for FDB"},
         {"\tLDA $12345", 1, "value 74565 out of range for an address"},
+        {"\tLDA $10000", 1, "value 65536 out of range for an address"},
         {"\tLDA <$1234", 1, "address $1234 is not in the direct page $00"},
+        {"\tLDA <$100", 1, "address $0100 is not in the direct page $00"},
         {"\tLDA <200,X", 1, "offset 200 out of 8-bit range"},
+        {"\tLDA <128,X", 1, "offset 128 out of 8-bit range"},
         {"\tSTA #1", 1, "bad addressing form: STA has no immediate form"},
         {"\tLEAX $10", 1, "bad addressing form: LEAX takes an indexed operand"},
         {"\tANDCC $10", 1, "bad addressing form: ANDCC takes an immediate operand"},
@@ -48,17 +69,13 @@
         {"\tNOP 1", 1, "NOP takes no operand"},
         {"\tLDA", 1, "LDA needs an operand"},
         {"\tPSHS S", 1, "PSHS cannot stack S, the stack pointer it moves"},
+        {"\tPULS S", 1, "PULS cannot stack S, the stack pointer it moves"},
+        {"\tPSHU U", 1, "PSHU cannot stack U, the stack pointer it moves"},
         {"\tPULU U", 1, "PULU cannot stack U, the stack pointer it moves"},
         {"\tPSHS A,D", 1, "register 'D' named twice"},
         {"\tPSHS A,W", 1, "unknown register 'W' in the register list"},
         {"\tTFR A,Q", 1, "unknown register 'Q' for TFR"},
         {"\tEXG A", 1, "EXG needs two registers"},
-        {"\tSWI", 1, "unimplemented form: SWI "},
-        {"\tCWAI #$EF", 1, "unimplemented form: CWAI "},
-        {"\tLDA [5,PCR]", 1, "unimplemented form: PC-relative indirect"},
-        {"\tLDA [$1234]", 1, "unimplemented form: extended indirect"},
-        {"\tTFR A,X", 1, "unimplemented form: TFR between an 8-bit and a 16-bit register"},
-        {"\tPSHS", 1, "unimplemented form: PSHS with an empty register list"},
         {"\tORG later\nlater\tNOP", 1, "ORG needs a value known at this line"},
         {"\tRMB -1", 1, "value -1 out of range for RMB"},
         {"\tFCC /abc", 1, "FCC string has no closing '/'"},
@@ -77,17 +94,38 @@
         {"bad-label NOP", 1, "unexpected '-' after the label"},
     };
     for (const ErrorCase& c : cases) {
+        expect_first_error(c, false);
+        expect_first_error(c, true);  // the option excuses none of these
+    }
+}
+
+// Published forms the interpreter has no routine for: refused by default, accepted on request.
+TEST(AsmErrors, UnimplementedFormsAreRefusedUnlessAllowed) {
+    const std::vector<ErrorCase> cases = {
+        {"\tSWI", 1, "unimplemented form: SWI "},
+        {"\tCWAI #$EF", 1, "unimplemented form: CWAI "},
+        {"\tLDA [5,PCR]", 1, "unimplemented form: PC-relative indirect"},
+        {"\tLDA [$1234]", 1, "unimplemented form: extended indirect"},
+        {"\tTFR A,X", 1, "unimplemented form: TFR between an 8-bit and a 16-bit register"},
+        {"\tPSHS", 1, "unimplemented form: PSHS with an empty register list"},
+    };
+    for (const ErrorCase& c : cases) {
+        expect_first_error(c, false);
         SCOPED_TRACE(c.source);
-        const Program program = assemble_text(c.source);
-        // Must be an assertion, since front() on an empty list is undefined. It ends the whole
-        // test, so the cases after a failing one are not tried.
-        ASSERT_FALSE(program.errors.empty());
-        const Diagnostic& first = program.errors.front();
-        EXPECT_EQ(first.file, "test.asm");
-        EXPECT_EQ(first.line, c.line);
-        // The actual message is cut to the length of the expected text, so a table entry may stop
-        // early, as at "offset 198". A message shorter than expected still compares unequal.
-        EXPECT_EQ(first.message.substr(0, std::string(c.message).size()), c.message) << first.message;
+        EXPECT_EQ(error_text(assemble_text(c.source, true)), "");
+    }
+}
+
+// The valid neighbours of refused sources, so that a check which refuses too much is noticed. The
+// two branches have the offsets 127 and -128.
+TEST(AsmErrors, TheNearestValidInputsAreAccepted) {
+    const std::vector<const char*> sources = {
+        "\tBRA *+129", "\tORG $1000\n\tBEQ *-126", "\tLDA #255", "\tLDX #$FFFF", "\tFCB 255", "\tFDB 65535",
+        "\tLDA $FFFF", "\tLDA <$FF", "\tLDA <127,X", "\tLDA <-128,X", "\tPSHS U", "\tPULU S",
+        "\tORG $FFFF\n\tFCB 1", "\tORG $10\n\tFCB 1\n\tORG $11\n\tFCB 2"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(error_text(assemble_text(source)), "");
     }
 }
 
@@ -127,7 +165,20 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(format_diagnostic(errors[0]), "test.asm:4: error: code at $0200 lies outside the output window $0100-$0103");
-    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(format_diagnostic(errors[1]), "test.asm:5: error: code at $0202 lies outside the output window $0100-$0103");
+}
+
+// Each FDB has one byte inside the window, which is delivered, and one outside, which the error
+// names: the first byte before the start of the window, the second byte past its end.
+TEST(AsmErrors, ALineAcrossAWindowEdgeIsReportedAtItsByteOutside) {
+    const Program program = assemble_text("\tORG $FF\n\tFDB $1122\n\tORG $103\n\tFDB $3344\n");
+    ASSERT_TRUE(program.ok());
+    std::vector<Diagnostic> errors;
+    const std::vector<uint8_t> image = build_image(program, {0x100, 4, 0x00}, errors);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0x22, 0x00, 0x00, 0x33}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(format_diagnostic(errors[0]), "test.asm:2: error: code at $00FF lies outside the output window $0100-$0103");
+    EXPECT_EQ(format_diagnostic(errors[1]), "test.asm:4: error: code at $0104 lies outside the output window $0100-$0103");
 }
 
 }  // namespace
